The page layout code in the band report spells out the same steps in several places. Finding a band and asking it whether it prints is written out for the footer, for the stacked bands and for the detail line. Painting a band and moving down past it appears twice, and so does offering an optional callback a flag with a default. The page break is buried inside the detail code. State each of these rules once, so that a later change to one cannot miss a copy. Generated pages, callback order, defaults and cancelling must stay exactly as they are.

The layout code has a small set of rules, and several of them are written out more than once. `FinishPage`, `PrintBand` and `PrintDetail` each call `report_.Band` for a kind, test the pointer, and then call `BeforePrint` to learn whether the band prints. The three copies agree today, but nothing keeps them in agreement. Two of them are phrased as an early return and the third as a positive condition, so a reader has to check that they mean the same.

The second repetition is the stacking step. `PrintBand` and `PrintDetail` both paint a band at `top_` and then add the band's `Height()` to `top_`. That pair is the whole meaning of bands stacking downwards, and the two statements belong together. If someone later adds spacing between bands, for example, they have to find both places, and missing one makes detail lines stack differently from the title and the header.

The third repetition is about callbacks. `NextLine` starts `moreData` at false, calls `needData_` if it is set, and returns the flag. `Prepare` does the same with `printReport`, `beforePrint_` and a start value of true. Only the start value differs, and it is the interesting part, because it decides what a missing callback means. I want that value to stand out at the call instead of sitting in a local variable.

I put the callback step into a free function, `AskCallback`, in an anonymous namespace, because `Prepare` lies outside `Run` and needs it as well. Both handler types are `std::function<void(bool&)>`, so one signature serves both without a template. Since the function names `std::function` itself, the file should include `<functional>` directly. The parameter is taken by value, offered to the callback by reference and returned, which gives the same answer as the local flags do.

For the bands I add `BandToPrint`, which returns the band if it exists and agrees to print, and null otherwise. The three users then differ only in what they do with the result. The alternative is to let the footer go through `PrintBand` too, with the position as a parameter. I reject that because the footer is painted at `FooterTop()` and must not move `top_`, so a shared function would need a switch for the one thing that sets the footer apart.

The order of calls around `BeforePrint` matters. The handler type receives the band itself, and a band has a height setter, so a handler can resize its band just before layout. To place the footer, the present code calls `FooterTop()` only after the footer's `BeforePrint`, and reads the detail height only after the detail's. I keep both orders, and the comment on `BandToPrint` says why heights have to be read afterwards. A helper that returned the height measured beforehand would break such a handler without any compile error.

The stacking step becomes `PlaceBand`, which paints at `top_` and then advances by `Height()`. It reads the height again at that moment instead of taking it as an argument. This matches the present detail code, which reads the height once for the fit test and once more after painting. The difference can matter if a handler for the header, run while a new page starts, touches the detail band.

The page break gets its own function, `BreakPage`, with the comment that explains its order. `FinishPage` must run first so that the old footer is painted with the old number. Then `run_.pageNumber` goes up, and only after that does `StartPage` run, so the header gets the new number and the title test against 1 fails. Inside `PrintDetail` this sequence hides the simple decision of whether the line fits. With a name of its own, that decision takes one statement.

The counter `linesOnPage_` is compared with zero in the fit test and otherwise only incremented or reset, so its exact value never matters. I replace it with the flag `hasDetail_`. I also clear the flag in `StartPage`, next to the line that sets `top_` back to the top margin, because both describe a fresh page. The counter is reset today just before `StartPage` is called, so the moment of the reset is effectively the same. For the first page the reset is harmless, since the flag starts as false.

Take a page where `FooterTop()` gives 1000, `top_` is 985, twelve lines are already placed and the next detail band is 20 high. The present test computes 1005 > 1000 and 12 > 0, so it finishes the page and starts another. With the flag, `hasDetail_` is true and 1005 > 1000 still holds, so `BreakPage` runs and the line is placed below the new header. If the band is 15 high, the sum is exactly 1000, the comparison is false in both forms, and the line stays on the page.

The oversized line is the other case worth following. On a fresh page with `top_` at 38 and a detail band 1200 high, 1238 exceeds 1000, but the count is 0, so the present code paints the line where it is. The new condition checks `hasDetail_` first, finds false and also paints it there. After that, `top_` is 1238 and the flag is true, so a following line of 20 breaks the page, just as a count of 1 makes it do now. This protects against a needless page without a detail line, so I keep its comment beside the condition.

Callers should notice nothing, because the public functions keep their names and results. Tests should pin down the places where the shared steps could drift. Without a need-data callback the report still gives one page, and without a before-print callback `Prepare` still returns true. A footer handler that changes the footer's height should still move the footer on that same page. A detail handler that refuses a line should leave `top_` and the flag untouched, and a line ending exactly at the footer should not cause a break.

@@ -9,7 +9,19 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Offers a flag to a callback and returns what the callback leaves in it. When no callback is set,
+// the initial value is the answer.
+bool AskCallback(const std::function<void(bool&)>& callback, bool answer) {
+  if (callback) callback(answer);
+  return answer;
+}
+
+}  // namespace
 
 // The page being laid out and the position of the next band on it.
 class BandReport::Run {
@@ -26,9 +38,7 @@
  private:
   bool NextLine() {
     // Starting from false ends the report when no callback is set or it leaves the flag alone.
-    bool moreData = false;
-    if (report_.needData_) report_.needData_(moreData);
-    return moreData;
+    return AskCallback(report_.needData_, false);
   }
 
   qreal FooterTop() const {
@@ -41,42 +51,54 @@
     picture_.emplace();
     painter_.begin(&*picture_);
     top_ = report_.margins_.top();
+    hasDetail_ = false;
     if (run_.pageNumber == 1) PrintBand(ReportBand::Kind::Title);
     PrintBand(ReportBand::Kind::PageHeader);
   }
 
   void FinishPage() {
-    ReportBand* footer = report_.Band(ReportBand::Kind::PageFooter);
-    if (footer && footer->BeforePrint()) footer->Paint(painter_, FooterTop(), run_);
+    if (ReportBand* footer = BandToPrint(ReportBand::Kind::PageFooter)) {
+      footer->Paint(painter_, FooterTop(), run_);
+    }
     // Recording must end before the picture is handed over and destroyed.
     painter_.end();
     report_.printer_.AddPage(*picture_);
     picture_.reset();
   }
 
+  // The old page's footer is painted before the number goes up, and the new page starts after it,
+  // so the header sees the new number and the title is not repeated.
+  void BreakPage() {
+    FinishPage();
+    ++run_.pageNumber;
+    StartPage();
+  }
+
+  // The band of that kind, or null when there is none or its BeforePrint skips it. BeforePrint may
+  // change the band's height, so the height must be read after this call.
+  ReportBand* BandToPrint(ReportBand::Kind kind) {
+    ReportBand* band = report_.Band(kind);
+    return band && band->BeforePrint() ? band : nullptr;
+  }
+
+  // Paints the band at the current position and moves the position below it.
+  void PlaceBand(ReportBand& band) {
+    band.Paint(painter_, top_, run_);
+    top_ += band.Height();
+  }
+
   void PrintBand(ReportBand::Kind kind) {
-    ReportBand* band = report_.Band(kind);
-    if (!band || !band->BeforePrint()) return;
-    band->Paint(painter_, top_, run_);
-    top_ += band->Height();
+    if (ReportBand* band = BandToPrint(kind)) PlaceBand(*band);
   }
 
   void PrintDetail() {
-    ReportBand* detail = report_.Band(ReportBand::Kind::Detail);
-    if (!detail || !detail->BeforePrint()) return;
+    ReportBand* detail = BandToPrint(ReportBand::Kind::Detail);
+    if (!detail) return;
     // A line that does not fit above the footer starts a new page, unless
     // the page has no detail line yet (it would not fit on any page).
-    if (top_ + detail->Height() > FooterTop() && linesOnPage_ > 0) {
-      // The old page's footer is painted before the number goes up, and the new page starts after
-      // it, so the header sees the new number and the title is not repeated.
-      FinishPage();
-      ++run_.pageNumber;
-      linesOnPage_ = 0;
-      StartPage();
-    }
-    detail->Paint(painter_, top_, run_);
-    top_ += detail->Height();
-    ++linesOnPage_;
+    if (hasDetail_ && top_ + detail->Height() > FooterTop()) BreakPage();
+    PlaceBand(*detail);
+    hasDetail_ = true;
   }
 
   BandReport& report_;
@@ -86,7 +108,8 @@
   std::optional<QPicture> picture_;
   QPainter painter_;
   qreal top_ = 0;
-  int linesOnPage_ = 0;
+  // Whether the current page already holds a detail line.
+  bool hasDetail_ = false;
 };
 
 BandReport::BandReport() : clock_([] { return QDateTime::currentDateTime(); }) {}
@@ -106,9 +129,8 @@
 bool BandReport::Prepare() {
   printer_.Clear();
   printer_.SetPageLayout(paper_, orientation_);
-  bool printReport = true;
-  if (beforePrint_) beforePrint_(printReport);
-  if (!printReport) return false;
+  // Starting from true prints the report when no callback is set or it leaves the flag alone.
+  if (!AskCallback(beforePrint_, true)) return false;
   Run(*this, clock_()).Generate();
   return true;
 }
